Decision lines taken from session messages often state their reason after a comma, as in "…, weil …", but the extracted decision's reason is always empty and the justification stays in the decision text. Such a reason should appear as the decision's reason, so that consumers can tell the choice from its justification.

When scan_messages accepts a decision line, it pushes the whole trimmed line as the decision text and passes std::nullopt as the reason. The Decision record already has a place for a reason, but this scan never fills it. For "Wir nehmen SQLite, weil es ohne Server läuft" the present lines give that entire sentence as the decision and no reason. I want the decision to be "Wir nehmen SQLite" and the reason to be "es ohne Server läuft".

I split at the first ", weil " in the trimmed line. Requiring the comma and the trailing space keeps the match to the ordinary German subordinate clause, and it is case-sensitive like the marker words around it. Copying the clause into the reason while leaving the decision text whole would be simpler, but anything that shows both fields would then repeat the justification. Searching for further connectives such as "da" or "denn" would misfire too easily, because these words have other uses.

The clause can also hold the actual choice. "Der Server fällt weg, weil wir SQLite nehmen" has its marker word "nehmen" only after the split point, so cutting there would leave a decision text that no longer names the decision. I therefore split only when the part before ", weil " still contains one of the three words that select a line, and otherwise keep the whole line without a reason, as now. The line selection and this check must agree on those words, so both should use one shared predicate. An empty reason cannot arise: the line is already trimmed, so something other than white space follows the space after "weil". With two such clauses, the second stays inside the reason.

The length check still runs on the untrimmed full line, before the split, so the same lines are accepted as today. Callers of extract_context_before_compacting will notice the shorter decision text and the filled reason. Archive rows written earlier probably keep their unsplit text, since only the scan changes. A test should pin down both example sentences, a line without ", weil " that keeps its text and has no reason, and a line whose total length exceeds 199 bytes and is still skipped although its front part is short.

@@ -51,6 +51,22 @@
     while (!w.empty() && kStrip.find(w.front()) != std::string_view::npos) w.remove_prefix(1);
     while (!w.empty() && kStrip.find(w.back()) != std::string_view::npos) w.remove_suffix(1);
     return w;
+}
+
+// The words that pick a decision line out of an admitted message.
+bool has_decision_word(std::string_view text) {
+    return contains(text, "Entscheidung") || contains(text, "verwende") || contains(text, "nehmen");
+}
+
+// Takes a trimmed line. "Wir nehmen SQLite, weil es klein ist" gives the reason "es klein ist". The
+// line stays whole when the part before the clause holds no decision word: the choice is then in the clause.
+Decision make_decision(std::string_view line) {
+    constexpr std::string_view kBecause = ", weil ";
+    const auto at = line.find(kBecause);
+    if (at == std::string_view::npos || !has_decision_word(line.substr(0, at)))
+        return {"Architektur", std::string(line), std::nullopt};
+    return {"Architektur", std::string(unicode::trim(line.substr(0, at))),
+            std::string(unicode::trim(line.substr(at + kBecause.size())))};
 }
 
 OrderedJson string_list(const std::vector<std::string>& v) { return OrderedJson(v); }
@@ -156,13 +172,12 @@
         // therefore taken too, though it holds no full marker. Matching is case-sensitive.
         if (contains(text, "Entscheidung:") || contains(text, "Wir nehmen") || contains(text, "Ich verwende")) {
             for (auto line : split_lines(text)) {
-                if (!contains(line, "Entscheidung") && !contains(line, "verwende") && !contains(line, "nehmen"))
-                    continue;
+                if (!has_decision_word(line)) continue;
                 // The limits are bytes of the untrimmed line, 11 to 199 inclusive, so indentation
                 // counts and an umlaut in UTF-8 counts twice. A bare "Wir nehmen" has 10 bytes and
                 // is skipped.
                 if (line.size() < 11 || line.size() > 199) continue;
-                out.decisions.push_back({"Architektur", std::string(unicode::trim(line)), std::nullopt});
+                out.decisions.push_back(make_decision(unicode::trim(line)));
             }
         }
         if (contains(text, "TODO") || contains(text, "FIXME")) {
